The currency tests check exchange rates by hand for only a few codes. If the store gave any other currency a wrong, stale or mislabelled rate, the entry count would still be right and the tests would pass. I want the whole set of rates held against the currency table for the dollar and euro stores, and again once a changed dollar rate has been recalculated. A failure should say which currency and which situation it concerns. Please also cover a store whose local currency is the British pound, since only the dollar and the euro serve as local currency today.

The rate checks here sample the table. The dollar block ends with the code's own answer for USD, the fallback for ARS and the worth of 100 pounds. The euro block looks at the yen and at the euro itself. After the dollar's rate is set to 1.2, the checks are the euro's rate, the value in `localCurrency` and the count of 30 entries. A count says how many entries exist, but not whether each one is right.

The sampling matters most after a recalculation. Take the yen, which the table starts at 143 units per euro, in the dollar store once USD has moved to 1.2. Its rate should be 1.2 / 143, about 0.00839. If it stayed at 1.1915 / 143, about 0.00833, the present checks would still pass, because the euro would read 1.2 and there would still be 30 entries. A loop over the table compares the yen with 1.2 / 143 and fails on the stale value.

The rule is simple enough to state once for every code: a rate is the local currency's units per euro divided by the foreign currency's. I put that into a fixture helper, `expectRatesFollowTable`, which walks `supportedCurrencies` and compares each entry of `exchangeRates` with that quotient. The alternative is to write out more literal expectations, but thirty of them per store would be long and would have to change whenever a table value does. The existing literal checks stay, because the helper takes its inputs from the store and cannot notice a wrong number in the currency table itself.

The local currency needs its own branch. It has no entry, and `getExchangeRateFor` answers 1 for it, so the helper asserts both facts instead of looking for a quotient. For the other codes, `value()` on a missing key returns a default `ZRM_ExchangeRate` with an empty `ShortName`, so comparing the name with the key catches a missing entry as well as a mislabelled one. The helper also compares the size with the table's size less one, so an entry under a code outside the table is noticed too. Finally, it compares `getExchangeRateFor` with the stored rate, so the lookup is checked for each code along with the map.

I use `EXPECT_DOUBLE_EQ` for the quotients, as the neighbouring checks do. It tolerates a few units in the last place, so it does not depend on the exact order of the arithmetic. The null check on `localCurrency` is an `ASSERT_TRUE`, since the next line dereferences the pointer. Inside a helper it ends only the helper, which is acceptable because the caller's later checks can still report.

A failure inside a shared helper points at the helper's own line, which does not say which store or which code was involved. The helper therefore takes a short text for the situation and puts it into a `SCOPED_TRACE`, with a second trace for the currency code inside the loop.

The pound store adds a case that the euro cannot give. With the euro as local currency the dividend is 1, so a calculation that left the dividend out would still be right there. With the pound, the dollar is worth 0.7827 / 1.1915, about 0.657 pounds, and the euro is worth 0.7827. The inverted quotient for the dollar would be about 1.522, so a swapped division shows clearly. I write both expectations as literals and then run the full comparison on that store too.

The helper is only valid while the rates are fresh. `setExchangeRateFor` changes the table, and `exchangeRates` follows once `recalculateRates` runs, so a call between the two would fail on correct code. I say so in the helper's comment and place the call in the rate-setting test after the dollar's recalculation. Nothing in the store has to change, and no existing expectation is loosened.

@@ -28,6 +28,30 @@
         // still exists; the assignment then destroys the old one.
         m_store = std::make_unique<ZRData>(m_folder.path());
         return *m_store;
+    }
+
+    // Holds every rate against the currency table, not only the few written out in the tests. Call
+    // it only while the rates are fresh: after setExchangeRateFor they lag behind the table until
+    // recalculateRates. `when` tells the calls apart in a failure message.
+    static void expectRatesFollowTable(const ZRData &store, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(store.localCurrency);
+        const double localPerEuro = store.localCurrency->exchangeRate;
+        EXPECT_EQ(store.exchangeRates.size(), store.supportedCurrencies.size() - 1);
+        for (auto it = store.supportedCurrencies.cbegin(); it != store.supportedCurrencies.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            if (it.key() == store.localCurrencyCode) {
+                EXPECT_FALSE(store.exchangeRates.contains(it.key()));
+                EXPECT_DOUBLE_EQ(store.getExchangeRateFor(it.key()), 1.0);
+                continue;
+            }
+            // A missing entry reads as one without a name, so the name check catches it too.
+            const ZRM_ExchangeRate rate = store.exchangeRates.value(it.key());
+            EXPECT_EQ(rate.ShortName, it.key());
+            EXPECT_DOUBLE_EQ(rate.exchangeRate, localPerEuro / it.value()->exchangeRate);
+            EXPECT_DOUBLE_EQ(store.getExchangeRateFor(it.key()), rate.exchangeRate);
+        }
     }
 
 private:
@@ -85,6 +109,7 @@
         EXPECT_DOUBLE_EQ(store.getExchangeRateFor("ARS"), 1.0);
         // 100 pounds are worth about 152 dollars.
         EXPECT_NEAR(100 * store.getExchangeRateFor("GBP"), 152.23, 0.01);
+        expectRatesFollowTable(store, "new store, local currency USD");
     }
     {
         const ZRData &store = storeIn(QLocale(QLocale::German, QLocale::Germany));
@@ -94,6 +119,16 @@
         // 0.007 euros.
         EXPECT_DOUBLE_EQ(store.getExchangeRateFor("JPY"), 1.0 / 143.0);
         EXPECT_DOUBLE_EQ(store.getExchangeRateFor("EUR"), 1.0);
+        expectRatesFollowTable(store, "new store, local currency EUR");
+    }
+    {
+        // A local currency of which one euro buys less than one unit: the dividend is below 1, so
+        // neither leaving it out nor swapping the division gives the right rate.
+        const ZRData &store = storeIn(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        EXPECT_EQ(store.localCurrencyCode, "GBP");
+        EXPECT_DOUBLE_EQ(store.getExchangeRateFor("USD"), 0.7827 / 1.1915);
+        EXPECT_DOUBLE_EQ(store.getExchangeRateFor("EUR"), 0.7827);
+        expectRatesFollowTable(store, "new store, local currency GBP");
     }
 }
 
@@ -157,6 +192,8 @@
     store.recalculateRates();
     EXPECT_DOUBLE_EQ(store.getExchangeRateFor("EUR"), 1.2);
     EXPECT_DOUBLE_EQ(store.localCurrency->exchangeRate, 1.2);
+    // Currencies whose own rate was never set must have moved with the dollar as well.
+    expectRatesFollowTable(store, "recalculated after setting USD");
     EXPECT_EQ(store.exchangeRates.size(), 30);
 }
 
